The pilot scenes only check which keys SteerViking holds for a viking at heading 0. The novice player steers by stored views and an aim error instead, so LookAt and SteerBy need checks of their own:

- what a view contains, including that trees and dying sheep are left out
- that a dead viking gives no view
- which animal SteerBy returns when the viking faces one
- that an older view keeps giving its own keys
- steering from other headings and with an aim error

The scene table's rows of four bare booleans should also become readable. Existing scenes keep their expectations.

The scenes in PilotChoice place a viking and some animals, call SteerViking and compare Left, Right, Up and Control with four booleans from the table. That covers the demo's pilot as a whole. SteerViking, however, is documented as SteerBy on the world as it stands, and the two parts behind it, LookAt and SteerBy, are public functions with contracts of their own. The scene test never calls either of them.

This matters because the novice pilot depends on those contracts more than the demo does. It keeps views in a queue, steers by one that is a quarter of a second old, and passes an aim error. It also draws a new error for each new target, so it probably relies on the pointer that SteerBy returns. If SteerBy held the right keys but returned the wrong animal, every scene would still pass.

The RamFarLeavesTheSheepFirst scene shows this. The sheep is at (24, 34) and the ram at (34, 24), and the row expects false, false, true, false. Under the present check, a SteerBy that walks towards the sheep but returns the ram passes. With an expected index of 0 into the scene's animals, the returned pointer must be the sheep that the fixture placed first, so the same mistake fails.

I therefore give each scene an optional index, Faced, naming the animal the viking steers at. The fixture records a pointer to each animal as it places it, in scene order, and the index refers to that list. Pointer identity is the right comparison, because the header says a view's Entity is only there to tell animals apart.

The index is optional because of the scene in which only a ram is left and the viking keeps away from it. The header says that SteerBy returns the target, but not whether an animal being avoided counts as one. I do not want a test to settle that by guessing, so that row carries std::nullopt and still checks its keys. The empty field is different: there is no animal to return, so the result has to be nullptr, and I can assert that.

Adding another field to rows that already end in four booleans would make the table harder to read. A row ending in true, false, false, false makes the reader count positions, and the formatter has already spread two rows over six lines each. I group the four flags in a small struct, THeld, and name the six combinations in use, such as Walk, WalkLeft and Swing. The values stay as they are: the touching sheep still expects only Control, and the sheep at (20, 30) still expects Right and Up.

One helper, ExpectHeld, then compares a key state with such a combination. The scene test, the dead viking's test and the new tests can share it. In the dead viking's test it replaces one EXPECT_FALSE over four flags joined with ||. The condition is the same, but a failure now points at the key that was held.

For the view itself, I run over the same scenes and compare it with what the fixture placed. The viking must appear at (24, 24) with its own heading and a radius of 1.1. The animals must appear in placement order with their pointer, kind, position and radius of 1.4. The dying sheep has to be missing, so the expected list skips that kind. In DyingSheepIsLeftAlone the view therefore holds exactly one animal, the second one placed.

The same scenes also go through SteerBy with a fresh TKeyState. I choose a fresh state deliberately. The existing test starts with Down held and requires SteerViking to release it, but the header does not say which of the two functions does the releasing. Starting with no key held keeps the new check to what SteerBy promises, and the check on Down stays with SteerViking.

Heading is the other gap. The scenes' viking always faces heading 0, and the Pi constant is kept for angles although no scene turns the viking. Headings accumulate freely, and the interesting errors appear where they wrap. Take a viking at heading Pi with the sheep at (22, 14). The direction is (-2, -10), whose heading is about -2.944, so a plain subtraction gives about -6.086 and would turn right. The shortest turn is about +0.197, so the expectation is Left with Up.

I build the turned cases by rotating scenes whose answers the table already fixes. The case at heading Pi is the scene with the sheep at (26, 34), turned by half a circle. The case at -Pi and the one at 8 * Pi both come from the sheep at (20, 30), which is about 0.588 to the right. The case at -Pi / 2 comes from the sheep behind at (25, 14). This way I assume nothing new about the angle at which the pilot stops to turn on the spot. I also avoid a rotated sheep exactly ahead, because rounding would make that case depend on a tolerance the header does not state.

The aim error is described as radians to the left of the target, and Left is the direction of growing angles. With a sheep straight ahead, MaxAimError must therefore give Left with Up, and its negative Right with Up. A further case lets the error outweigh the sheep's own side: the sheep at (26, 34) is about 0.197 to the left, an error of -0.5 brings the aim to about -0.303, and the viking has to turn right. A sign mistake would turn it left instead.

Two small tests complete the contract of the view. In the first, a view is taken with the sheep ahead, the sheep is moved to (25, 14), and a second view is taken. The first view must still give Walk and the second TurnLeft. This would catch a SteerBy that read the position through the Entity pointer, which the header forbids because the animal may be gone by then. In the second, a tree stands between the viking and the sheep. The view must hold only the sheep, and the viking keeps walking.

I considered testing only through TNovicePilot, since that is where views and errors are used. Its error comes from a seed, though, so a failure there would not say whether the view, the target or the turn was wrong. NearestLiving would be another way in, but it is a template that the header only declares, and a call from here would depend on how it is instantiated elsewhere. LookAt and SteerBy are ordinary functions, and between them they state what needs pinning down.

@@ -10,10 +10,11 @@
 #include <deque>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <optional>
 
 namespace {
 
-// Kept for angles in radians.
+// Half a turn: headings are in radians.
 constexpr float Pi = std::numbers::pi_v<float>;
 
 // DyingSheep is a sheep whose death animation has already started.
@@ -24,12 +25,39 @@
     gameunit::TVector Position;
 };
 
-// One scene the pilot faces: the other animals and the four keys it is expected to hold.
+// The four keys the pilot decides on, and the combinations expected of it.
+struct THeld {
+    bool Left, Right, Up, Control;
+};
+constexpr THeld NoKey{false, false, false, false};
+constexpr THeld Walk{false, false, true, false};
+constexpr THeld WalkLeft{true, false, true, false};
+constexpr THeld WalkRight{false, true, true, false};
+constexpr THeld TurnLeft{true, false, false, false};
+constexpr THeld Swing{false, false, false, true};
+
+void ExpectHeld(const TKeyState& keys, const THeld& held) {
+    EXPECT_EQ(keys.Left, held.Left);
+    EXPECT_EQ(keys.Right, held.Right);
+    EXPECT_EQ(keys.Up, held.Up);
+    EXPECT_EQ(keys.Control, held.Control);
+}
+
+// What the pilot sees of the world now; its viking must be alive.
+TPilotView ViewOf(const TBaseList& world) {
+    TPilotView view;
+    EXPECT_TRUE(LookAt(world, view));
+    return view;
+}
+
+// One scene the pilot faces: the other animals, the one it steers at and the keys it holds.
 struct TSetting {
     const char* Name;
+    // The viking stands at (24, 24) facing +z (heading 0).
     std::vector<TOther> Others;
-    // The viking stands at (24, 24) facing +z (heading 0).
-    bool Left, Right, Up, Control;
+    // Index in Others of the animal faced; none when the viking faces no animal.
+    std::optional<size_t> Faced;
+    THeld Held;
 };
 
 void PrintTo(const TSetting& setting, std::ostream* out) {
@@ -46,6 +74,7 @@
                                 ? static_cast<TBase&>(Place<TWolf>(other.Position, 1.4f))
                                 : Place<TSheep>(other.Position, 1.4f);
             if (other.Kind == DyingSheep) entity.Animation->Start(eaDeath, 0.3f);
+            Placed.push_back(&entity);
         }
     }
 
@@ -61,6 +90,7 @@
 
     TGlobalWorldScope Scope;
     std::unique_ptr<TBaseList> World = MakeHeadlessWorld();
+    std::vector<const TBase*> Placed; // the scene's Others, in the same order
 };
 
 TEST_P(PilotChoice, HoldsTheKeysAPlayerWould) {
@@ -68,38 +98,60 @@
     // Down and Shift start out held. The pilot must release Down, whatever it decides.
     keys.Down = keys.Shift = true; // left over from before: the pilot decides afresh
     SteerViking(*World, keys);
+    ExpectHeld(keys, GetParam().Held);
+    EXPECT_FALSE(keys.Down);
+}
+
+// The view holds the viking and, in the world's order, every animal that is not dying.
+TEST_P(PilotChoice, SeesTheLivingAsTheyStand) {
+    const TPilotView view = ViewOf(*World);
+    EXPECT_FLOAT_EQ(view.Position.x, 24);
+    EXPECT_FLOAT_EQ(view.Position.z, 24);
+    EXPECT_FLOAT_EQ(view.Heading, World->Player->Heading);
+    EXPECT_FLOAT_EQ(view.Radius, 1.1f);
+    const std::vector<TOther>& others = GetParam().Others;
+    size_t seen = 0;
+    for (size_t i = 0; i < others.size(); ++i) {
+        if (others[i].Kind == DyingSheep) continue;
+        ASSERT_LT(seen, view.Others.size());
+        const TPilotView::TOther& other = view.Others[seen++];
+        EXPECT_EQ(other.Entity, Placed[i]);
+        EXPECT_EQ(other.Ram, others[i].Kind == Ram);
+        EXPECT_FLOAT_EQ(other.Position.x, others[i].Position.x);
+        EXPECT_FLOAT_EQ(other.Position.z, others[i].Position.z);
+        EXPECT_FLOAT_EQ(other.Radius, 1.4f);
+    }
+    EXPECT_EQ(view.Others.size(), seen);
+}
+
+// Steering by the view gives the same keys, and tells which animal they are meant for.
+TEST_P(PilotChoice, SteersByTheViewAndNamesItsTarget) {
     const TSetting& s = GetParam();
-    EXPECT_EQ(keys.Left, s.Left);
-    EXPECT_EQ(keys.Right, s.Right);
-    EXPECT_EQ(keys.Up, s.Up);
-    EXPECT_EQ(keys.Control, s.Control);
-    EXPECT_FALSE(keys.Down);
+    TKeyState keys;
+    const TBase* target = SteerBy(ViewOf(*World), keys);
+    ExpectHeld(keys, s.Held);
+    if (s.Faced) {
+        EXPECT_EQ(target, Placed[*s.Faced]);
+    }
+    if (Placed.empty()) {
+        EXPECT_EQ(target, nullptr);
+    }
 }
 
 // Heading 0 faces +z; the Left key turns towards +x.
 const TSetting Settings[] = {
-    {"SheepAheadWalkStraight", {{Sheep, {24, 34}}}, false, false, true, false},
-    {"SheepAheadAndALittleToPlusXTurnsWhileWalking", {{Sheep, {26, 34}}}, true, false, true, false},
-    {"SheepToMinusXTurnsRight", {{Sheep, {20, 30}}}, false, true, true, false},
-    {"SheepBehindTurnsOnTheSpot", {{Sheep, {25, 14}}}, true, false, false, false},
-    {"SheepTouchingIsStruck", {{Sheep, {24, 26.7f}}}, false, false, false, true},
-    {"SheepJustOutOfTouchIsApproached", {{Sheep, {24, 26.9f}}}, false, false, true, false},
-    {"NearestSheepIsChosen", {{Sheep, {24, 10}}, {Sheep, {24, 34}}}, false, false, true, false},
-    {"DyingSheepIsLeftAlone",
-     {{DyingSheep, {24, 34}}, {Sheep, {25, 10}}},
-     true,
-     false,
-     false,
-     false},
-    {"RamCloseIsFoughtBeforeANearerSheep",
-     {{Sheep, {24, 28}}, {Ram, {31, 24}}},
-     true,
-     false,
-     false,
-     false},
-    {"RamFarLeavesTheSheepFirst", {{Sheep, {24, 34}}, {Ram, {34, 24}}}, false, false, true, false},
-    {"FieldClearedKeepsAwayFromTheRam", {{Ram, {23, 34}}}, true, false, false, false},
-    {"NothingLeftStandsStill", {}, false, false, false, false},
+    {"SheepAheadWalkStraight", {{Sheep, {24, 34}}}, 0, Walk},
+    {"SheepAheadAndALittleToPlusXTurnsWhileWalking", {{Sheep, {26, 34}}}, 0, WalkLeft},
+    {"SheepToMinusXTurnsRight", {{Sheep, {20, 30}}}, 0, WalkRight},
+    {"SheepBehindTurnsOnTheSpot", {{Sheep, {25, 14}}}, 0, TurnLeft},
+    {"SheepTouchingIsStruck", {{Sheep, {24, 26.7f}}}, 0, Swing},
+    {"SheepJustOutOfTouchIsApproached", {{Sheep, {24, 26.9f}}}, 0, Walk},
+    {"NearestSheepIsChosen", {{Sheep, {24, 10}}, {Sheep, {24, 34}}}, 1, Walk},
+    {"DyingSheepIsLeftAlone", {{DyingSheep, {24, 34}}, {Sheep, {25, 10}}}, 1, TurnLeft},
+    {"RamCloseIsFoughtBeforeANearerSheep", {{Sheep, {24, 28}}, {Ram, {31, 24}}}, 1, TurnLeft},
+    {"RamFarLeavesTheSheepFirst", {{Sheep, {24, 34}}, {Ram, {34, 24}}}, 0, Walk},
+    {"FieldClearedKeepsAwayFromTheRam", {{Ram, {23, 34}}}, std::nullopt, TurnLeft},
+    {"NothingLeftStandsStill", {}, std::nullopt, NoKey},
 };
 
 // In the cases, touching is decided by the gap: at 2.7 apart the radii 1.1 and 1.4 leave a gap of
@@ -114,10 +166,90 @@
     auto world = MakeHeadlessWorld();
     world->NewGame();
     world->Player->Dead = true;
+    TPilotView view;
+    EXPECT_FALSE(LookAt(*world, view)); // nobody left to steer
     scope.Keys.Up = true;
     SteerViking(*world, scope.Keys);
-    EXPECT_FALSE(scope.Keys.Up || scope.Keys.Left || scope.Keys.Right || scope.Keys.Control);
-}
+    ExpectHeld(scope.Keys, NoKey);
+}
+
+// The viking at (24, 24) with heading 0, and one sheep straight ahead of it.
+class OneSheep : public ::testing::Test {
+protected:
+    OneSheep() {
+        Viking.Position = {24, 24};
+        Viking.Radius = 1.1f;
+        World->Player = &Viking;
+        Prey.Position = {24, 34};
+        Prey.Radius = 1.4f;
+    }
+
+    TGlobalWorldScope Scope;
+    std::unique_ptr<TBaseList> World = MakeHeadlessWorld();
+    TViking& Viking =
+        static_cast<TViking&>(World->Add(std::make_unique<TViking>(*World, *World->VikingModel)));
+    TBase& Prey = World->Add(std::make_unique<TSheep>(*World, *World->SheepModel));
+};
+
+// A sheep that moves after the view was taken does not move in it.
+TEST_F(OneSheep, AViewKeepsItsMoment) {
+    const TPilotView before = ViewOf(*World);
+    Prey.Position = {25, 14};
+    const TPilotView after = ViewOf(*World);
+    TKeyState early, late;
+    EXPECT_EQ(SteerBy(before, early), &Prey);
+    ExpectHeld(early, Walk);
+    EXPECT_EQ(SteerBy(after, late), &Prey);
+    ExpectHeld(late, TurnLeft);
+}
+
+TEST_F(OneSheep, ATreeInTheWayIsNotSeen) {
+    World->Add(std::make_unique<TTree>(*World, *World->TreeModel)).Position = {24, 29};
+    const TPilotView view = ViewOf(*World);
+    ASSERT_EQ(view.Others.size(), 1u);
+    TKeyState keys;
+    EXPECT_EQ(SteerBy(view, keys), &Prey);
+    ExpectHeld(keys, Walk);
+}
+
+// Where the viking faces, where its sheep stands, and how far to the left of it the pilot aims.
+struct TSightCase {
+    const char* Name;
+    float Heading;
+    gameunit::TVector At;
+    float AimError;
+    THeld Held;
+};
+
+void PrintTo(const TSightCase& c, std::ostream* out) {
+    *out << c.Name;
+}
+
+class PilotSight : public OneSheep, public ::testing::WithParamInterface<TSightCase> {};
+
+TEST_P(PilotSight, TurnsTheShortWayToItsAim) {
+    const TSightCase& c = GetParam();
+    Viking.Heading = c.Heading;
+    Prey.Position = c.At;
+    TKeyState keys;
+    EXPECT_EQ(SteerBy(ViewOf(*World), keys, c.AimError), &Prey);
+    ExpectHeld(keys, c.Held);
+}
+
+// The turned cases are scenes from the table above, rotated about the viking.
+const TSightCase SightCases[] = {
+    {"FacingPlusX", Pi / 2, {34, 22}, 0, WalkLeft},
+    {"FacingMinusXWithTheSheepBehind", -Pi / 2, {34, 25}, 0, TurnLeft},
+    {"LeftAcrossTheHalfTurn", Pi, {22, 14}, 0, WalkLeft},
+    {"RightAcrossTheHalfTurn", -Pi, {28, 18}, 0, WalkRight},
+    {"AfterFourFullTurns", 8 * Pi, {20, 30}, 0, WalkRight},
+    {"AimingToTheLeft", 0, {24, 34}, TNovicePilot::MaxAimError, WalkLeft},
+    {"AimingToTheRight", 0, {24, 34}, -TNovicePilot::MaxAimError, WalkRight},
+    {"AimErrorOutweighsTheSheepsSide", 0, {26, 34}, -0.5f, WalkRight},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, PilotSight, ::testing::ValuesIn(SightCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 // The novice's aim error halves every second: slow enough to walk a curve to its sheep.
 struct TAimCase {
